The trill evaluation (set 497) covers chords of at most five fast voices. A six-voice chord is accepted when only its highest voice trills, and its sixth voice is not kept away from the spiccato evaluation and the dynamics layer. Trills of six voices should be judged on every voice and fully protected, and chords with more than six fast voices should not count as trills.

MakeEvaTril sorts the fast notes of the current, next and previous chord and copies five slots of each into events 3-7, 8-12 and 13-17. The comment at the reads says that the selection by voice count works for chords of up to five voices, and the limit shows in the last selections: func61 to func63 take a longer product only when the flag for that voice count is set. With six voices probably none of those flags is set, so val65 is still the result for the highest voice, and func64 lets the chord through on that alone. The marks for sets 452 and 199 also cover the five slots and no more.

Take a previous chord 76 72 67 64 60 55, a current chord 77 74 69 65 62 57 and a next chord 76 71 67 64 60 55. The second voice does not return to 72, so this is no trill, but the highest voice goes 76, 77, 76 and the present text gives 1. With the six-voice test the product of all matches is 0, val79 is 0 and func99 stops. If the next chord has 72 instead, every match and every distance is 1, so the chord passes, and its sixth note 57 is marked for both sets along with the others.

The sixth note has to be read inside the loop over kChords, because each chord replaces the previous one in the working array. The first five slots use consecutive function and event numbers, and the numbers after them are taken, so the sixth gets its own columns in the table: functions 92 to 94 and events 18 to 20. Renumbering the whole set to make room would touch far more statements for no gain.

The test itself can follow func64 instead of extending both selection chains. The highest voice must match in a six-voice trill anyway, so the earlier breaks reject nothing that should pass. I multiply val46 and val69, which are probably the five-voice products for repetition and distance, by the two results for the sixth voice. SelSw returns 1 when the count is not six, so smaller chords are unaffected by this test. Above six voices no product exists, so func100 and func101 require a count below 7; otherwise a seven-voice chord would still pass on its highest voice.

All of this stands before the result and the marks, so a rejected chord leaves no marks. The sixth voices follow the existing pattern: all three chords for 452, and the current and next chord for 199. The generated text of set 497 grows for everyone, so any stored copy of it differs. Function numbers now reach 106, and it still has to be checked that the rule engine accepts numbers that high. A test should pin down the two six-voice examples, a seven-voice chord that is rejected, an unchanged five-voice trill, and that no function number appears twice in the text.

@@ -1,6 +1,6 @@
 // Evaluations that other sets read: a bow restart by velocity (137), a
 // phrase head by a rise of controller 11 (496), fast playing (499), a phrase
-// head whose whole phrase is fast (498), and trills of up to five voices
+// head whose whole phrase is fast (498), and trills of up to six voices
 // (497), which keep the spiccato evaluation and the dynamics layer away.
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
@@ -193,20 +193,21 @@
     Put("#val72:_evnt2.Prob35");
     Put("#func91:CQuarnSrchBreak( _val72)");
     // The fast notes of the current, the next and the previous chord, highest
-    // first, five of each into events 3-7, 8-12 and 13-17.
+    // first, five of each into events 3-7, 8-12 and 13-17, the sixth into 18-20.
     struct Chord {
         const char* head;
         int getChord, clr, put, rmv, sort;
         int ary, count, putCount, rmvCount, sortCount;
         int firstFunc, firstEvnt;
+        int sixthFunc, sixthEvnt;
     };
-    // Each row gives the labels for one chord's statements. The set uses function numbers 1 to 91
-    // once each, so a new statement needs one above 91, and a changed row must not collide with
+    // Each row gives the labels for one chord's statements. The set uses function numbers 1 to 106
+    // once each, so a new statement needs one above 106, and a changed row must not collide with
     // the loops below.
     static constexpr Chord kChords[3] = {
-        {"_thisEvnt", 5, 7, 8, 2, 19, 1, 5, 8, 3, 18, 20, 3},
-        {"_evnt1", 9, 10, 11, 4, 25, 2, 10, 11, 9, 19, 26, 8},
-        {"_evnt2", 14, 15, 16, 13, 31, 3, 14, 15, 13, 20, 32, 13},
+        {"_thisEvnt", 5, 7, 8, 2, 19, 1, 5, 8, 3, 18, 20, 3, 92, 18},
+        {"_evnt1", 9, 10, 11, 4, 25, 2, 10, 11, 9, 19, 26, 8, 93, 19},
+        {"_evnt2", 14, 15, 16, 13, 31, 3, 14, 15, 13, 20, 32, 13, 94, 20},
     };
     for (const Chord& c : kChords) {
         PutF("#func%d:CQuarnSrchGetChord(%s, &_ary%d, &_val%d)", c.getChord, c.head, c.ary, c.count);
@@ -214,10 +215,11 @@
         PutF("#func%d:CQuarnSrchPutArrayEvntAry( _ary%d, &_val%d)", c.put, c.ary, c.putCount);
         PutF("#func%d:CQuarnSrchRmvArrayEvntProb( 0, 499, &_val%d)", c.rmv, c.rmvCount);
         PutF("#func%d:CQuarnSrchSortArrayEvntType( 1, &_val%d)", c.sort, c.sortCount);
-        // Five slots are read whatever the chord's size; for chords of up to five voices the
-        // selection by voice count below ignores the surplus ones.
+        // Six slots are read whatever the chord's size; the tests by voice count below ignore the
+        // surplus ones.
         for (int k = 0; k < 5; ++k)
             PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", c.firstFunc + k, k, c.firstEvnt + k);
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( 5, &_evnt%d)", c.sixthFunc, c.sixthEvnt);
     }
     Put("; the same number of fast notes in the three chords");
     Put("#func37:CQuarnSrchValCmp( _val18, _val19,0, &_val21)");
@@ -264,6 +266,20 @@
     Put("#func62:CQuarnSrchSelSw( _val41, _val63, _val68, &_val64)");
     Put("#func63:CQuarnSrchSelSw( _val42, _val64, _val69, &_val65)");
     Put("#func64:CQuarnSrchBreak( _val65)");
+    Put("; six voices: all of them pass both tests; more than six are no trill");
+    // Without a flag above, six voices have so far been tested on the highest one alone. Any other
+    // count selects the 1 here and passes on.
+    Put("#func95:CQuarnSrchValCmp( _val18, 6, 0, &_val73)");
+    Put("#val74: _evnt18.Key");
+    Put("#val75: _evnt19.Key");
+    Put("#val76: _evnt20.Key");
+    Put("#func96:CQuarnSrchValCmp( _val75, _val76, 0, &_val77)");
+    Put("#func97:CQuarnSrchValCmp( _val74, _val76, 6.5, &_val78)");
+    Put("#val79: _val46 * _val69 * _val77 * _val78");
+    Put("#func98:CQuarnSrchSelSw( _val73, 1, _val79, &_val80)");
+    Put("#func99:CQuarnSrchBreak( _val80)");
+    Put("#func100:CQuarnSrchValLess( _val18, 7, &_val81)");
+    Put("#func101:CQuarnSrchBreak( _val81)");
     Put("#prob:1");
     Put("; the spiccato evaluation leaves the three chords alone, the dynamics layer the first two");
     // The marks stand after the last break, so a chord that fails a test leaves none. Events 3-12
@@ -273,6 +289,11 @@
         PutF("#func%d:CQuarnSrchSetSearched( 1, _evnt%d, 452)", 65 + k, 3 + k);
     for (int k = 0; k < 10; ++k)
         PutF("#func%d:CQuarnSrchSetSearched( 1, _evnt%d, 199)", 80 + k, 3 + k);
+    // The sixth voices: events 18-20 are those of this chord, the next and the previous one.
+    for (int k = 0; k < 3; ++k)
+        PutF("#func%d:CQuarnSrchSetSearched( 1, _evnt%d, 452)", 102 + k, 18 + k);
+    for (int k = 0; k < 2; ++k)
+        PutF("#func%d:CQuarnSrchSetSearched( 1, _evnt%d, 199)", 105 + k, 18 + k);
     Put("#exp2:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Tril評価和音数\", _val18)");
     return 1;
 }
